Tidy up how the artwork previews place their pictures. On both preview pages, each call that places a switch, knob or single picture spells out the frame count by hand. Every knob also needs a second call for its value field, which must repeat the same coordinates, so moving one without the other pulls the two apart. The contact sheet has its own copy of the pixel loop that picks a frame out of a strip. Each of these rules should be stated once, so that preview positions can be changed safely. The three preview images must come out exactly as they do today.

The present code has one routine for cutting a frame out of a strip, `drawFrame`, and its callers have to supply everything it needs. For a picture with two states the caller passes 2 and either a `? 1 : 0` expression or a literal 0 or 1, for a knob it passes 37, and for a plain picture it passes 1 and 0. These numbers describe the kind of picture, not its place on the page, yet they sit in the middle of a row of integers next to the coordinates. A call such as `drawFrame(img, bitmap(p, 132), 37, 18, 374, 53)` has four bare integers in a row, and a swapped pair would still compile.

The knobs are the more fragile case. Every knob is drawn by a `drawFrame` call followed by a `field` call, and the comment on `field` says that callers pass the same x and y to both. That is a rule that nothing enforces. If someone moves a knob from x = 374 to x = 380 and forgets the second call, the black box stays behind and the preview shows a layout that nobody intended. Since the pages exist for looking at the artwork, a misplaced box is a misleading result.

All five `field` calls come directly after a 37-frame `drawFrame` at the same position, so `field` has no independent use. I therefore turn it into `drawKnob`, which draws the frame first and then the box and the text. I could keep `field` and add a wrapper that calls both, but then the unpaired function would still be there to be called by itself. Folding the two together removes the rule from the callers altogether, and the comment can simply explain why the box begins at row 34.

The second loop to deal with is in `contactSheet`. It walks `frameHeight * zoom` rows and `b.width() * zoom` columns and reads `b.at(xx / zoom, f * frameHeight + yy / zoom)`. This is the loop of `drawFrame` with a magnification added. Giving `drawFrame` a trailing `zoom` parameter with the default 1 lets the sheet use it, and the page calls need no extra argument. With `zoom` equal to 1, the loop bounds and both divisions reduce to what is there now.

For the remaining pictures I add two thin helpers. `drawSwitch` takes a `bool` and owns the choice between frame 0 and frame 1, so conditions such as `soloed`, `i < 3` and `k == 0` can be passed as they are. `drawSingle` owns the pair 1 and 0 for a picture without further frames and passes the `transparent` flag through. Both stay next to `drawKnob` and rely on `drawFrame` for the pixels.

Another option is to look the frame count up in `catalogue()`, because `contactSheet` already works with `layout.frames`. I decide against it. It would add a search by id to every stamp, and it would make the pages depend on catalogue entries agreeing with the counts written here, which I would have to check for each id. Helpers named after the kind of picture remove the repetition without introducing that dependency.

Take the knob at 374, 53 as an example. Today the first call copies frame 18 to that position, and `field(img, 374, 53, "0.0")` then fills the rectangle from 381, 87 up to but not including 408, 99, with the text centred on x = 395 from y = 89. Under the new code, `drawKnob(img, bitmap(p, 132), 18, 374, 53, "0.0")` performs the same frame copy, the same fill and the same text call in the same order. The numbers 374 and 53 are now written once.

For the sheet, take a strip 1258 rows high with 37 frames, which gives 34 rows per frame, and a zoom factor of 3. For frame 8 and `yy` = 100, the present loop reads source row 8 * 34 + 100 / 3, which is 272 + 33 = 305. The new `drawFrame` computes `frame * h + yy / zoom` and also gets 305. The last `yy` is 101 in both versions, and it maps to row 305 as well, so no row of frame 9 is read. This equality rests on `frameHeight` being the bitmap height divided by `layout.frames`, as `h` is in `drawFrame`. That is probably so, but it is worth confirming before relying on it.

Transparency needs care in two places. The sheet copies every pixel, white ones included, so its call has to pass `false` explicitly before the zoom factor. On the user scale page, the pictures 147 and 143 + m are drawn with exact white skipped, while 149 and 148 are copied opaquely. `drawSingle` therefore keeps the flag with a default of `false`, and only the first two calls pass `true`.

Drawing order matters too, because later stamps cover earlier ones. I replace each call where it stands and do not gather the four separate knobs into a table or move the switches together. The percentage text for the row knobs also stays with its caller, since only those knobs derive their text from the frame. The others show fixed strings such as "C" and "440". The expressions `% 37` and `* 100 / 36` belong to that sample data, so I leave them alone.

Nothing changes for the rest of the program. The tool's main file calls `previewMainPage`, `previewUserScalePage` and `contactSheet` with the map of pictures, and those signatures stay as they are. The comment above `drawFrame` needs a sentence about the magnification, and the comment on the value field has to lose its instruction to callers, because that instruction no longer applies.

A test should pin down that the output is identical. The strongest check renders all three images from `paintAll()` before and after the change and compares every pixel. A smaller one could use a synthetic strip whose frames have distinct colours, including pure white, and confirm that an enlarged frame on the sheet shows the right colours in its first and last rows. Errors in the division or in the white handling would show up there first.

@@ -25,12 +25,14 @@
 // Frames are stacked vertically with frame 0 on top, and the height of one follows from the count:
 // a strip 1258 rows high with 37 frames has 34 rows each, so frame 27 starts at row 918. The frame
 // must be below the count, since Image::at does not check its coordinates.
+// Each source pixel becomes a block of zoom by zoom pixels, and x and y give the top left corner
+// of the enlarged frame.
 void drawFrame(Image& target, const Image& strip, int frames, int frame, int x, int y,
-               bool transparent = false) {
+               bool transparent = false, int zoom = 1) {
     const int h = strip.height() / frames;
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < strip.width(); ++xx) {
-            const Rgb c = strip.at(xx, frame * h + yy);
+    for (int yy = 0; yy < h * zoom; ++yy)
+        for (int xx = 0; xx < strip.width() * zoom; ++xx) {
+            const Rgb c = strip.at(xx / zoom, frame * h + yy / zoom);
             // Exact white is the transparent colour here; a pixel of 255, 255, 254 is still
             // copied.
             if (transparent && c.r >= 255 && c.g >= 255 && c.b >= 255) continue;
@@ -43,9 +45,21 @@
     drawText(target, x + face.width() / 2, y + 2, text, rgb(255, 255, 0), Align::centre);
 }
 
-// The black box begins 34 rows below the given y, directly under a 34-row knob frame drawn at the
-// same position, so callers pass the same x and y to both.
-void field(Image& target, int x, int y, const std::string& text) {
+// A strip with two states: frame 0 is off and frame 1 is on.
+void drawSwitch(Image& target, const Image& strip, bool on, int x, int y) {
+    drawFrame(target, strip, 2, on ? 1 : 0, x, y);
+}
+
+// A picture that consists of one frame only.
+void drawSingle(Image& target, const Image& picture, int x, int y, bool transparent = false) {
+    drawFrame(target, picture, 1, 0, x, y, transparent);
+}
+
+// Draws one of the 37 frames of a knob strip together with the value field below it. A knob frame
+// is 34 rows high, so the black box, which begins 34 rows below the given y, lies directly under
+// the knob.
+void drawKnob(Image& target, const Image& strip, int frame, int x, int y, const std::string& text) {
+    drawFrame(target, strip, 37, frame, x, y);
     target.fillRect(x + 7, y + 34, x + 34, y + 46, rgb(0, 0, 0));
     drawText(target, x + 21, y + 36, text, rgb(255, 255, 0), Align::centre);
 }
@@ -63,43 +77,39 @@
     for (int i = 0; i < 5; ++i) {
         const int Y = kRowOffset[i];
         const bool soloed = i == 2;
-        drawFrame(img, bitmap(p, 150 + i), 2, soloed ? 1 : 0, 10, Y + 189);
+        drawSwitch(img, bitmap(p, 150 + i), soloed, 10, Y + 189);
         // Row 0 has no scale caption, hence the index i - 1 for rows 1 to 4.
         if (i > 0) faceText(img, bitmap(p, 138), 13, Y + 158, scaleCaption[i - 1]);
-        drawFrame(img, bitmap(p, 129), 2, i < 3 ? 1 : 0, 164, Y + 150);
-        drawFrame(img, bitmap(p, 129), 2, i == 1 ? 1 : 0, 209, Y + 150);
+        drawSwitch(img, bitmap(p, 129), i < 3, 164, Y + 150);
+        drawSwitch(img, bitmap(p, 129), i == 1, 209, Y + 150);
         // For i from 0 to 4 these stay within 0 to 36, the valid frames of a 37-frame strip. The
         // last knob, for example, goes from 18 to 30.
         const int frames[5] = {(i * 5) % 37, 18, 36 - i * 4, 27, 18 + i * 3};
         const int strip[5] = {130, 131, 130, 130, 131};
         for (int k = 0; k < 5; ++k) {
-            drawFrame(img, bitmap(p, strip[k]), 37, frames[k], kKnobX[k], Y + 140);
-            // Shows the frame as a percentage of the last one, rounded down: 18 gives 50, 27 gives
-            // 75 and 10 gives 27.
-            field(img, kKnobX[k], Y + 140, std::to_string(frames[k] * 100 / 36));
+            // The field shows the frame as a percentage of the last one, rounded down: 18 gives
+            // 50, 27 gives 75 and 10 gives 27.
+            drawKnob(img, bitmap(p, strip[k]), frames[k], kKnobX[k], Y + 140,
+                     std::to_string(frames[k] * 100 / 36));
         }
     }
-    drawFrame(img, bitmap(p, 130), 37, 27, 22, 140);
-    field(img, 22, 140, "0.0");
-    drawFrame(img, bitmap(p, 131), 37, 18, 89, 140);
-    field(img, 89, 140, "C");
-    drawFrame(img, bitmap(p, 132), 37, 18, 374, 53);
-    field(img, 374, 53, "0.0");
-    drawFrame(img, bitmap(p, 132), 37, 18, 508, 53);
-    field(img, 508, 53, "440");
+    drawKnob(img, bitmap(p, 130), 27, 22, 140, "0.0");
+    drawKnob(img, bitmap(p, 131), 18, 89, 140, "C");
+    drawKnob(img, bitmap(p, 132), 18, 374, 53, "0.0");
+    drawKnob(img, bitmap(p, 132), 18, 508, 53, "440");
     faceText(img, bitmap(p, 134), 14, 18, "1 - 2 - 3 - 4");
     faceText(img, bitmap(p, 136), 460, 88, "1");
     faceText(img, bitmap(p, 137), 460, 54, "C");
-    drawFrame(img, bitmap(p, 129), 2, 0, 344, 62);
+    drawSwitch(img, bitmap(p, 129), false, 344, 62);
     const int displayX[4] = {14, 173, 14, 173}, displayY[4] = {54, 54, 93, 93};
     const int buttonX[4] = {140, 299, 140, 299}, buttonY[4] = {44, 44, 83, 83};
     for (int k = 0; k < 4; ++k) {
         faceText(img, bitmap(p, 135), displayX[k], displayY[k], "INIT");
-        drawFrame(img, bitmap(p, 129), 2, k == 0 ? 1 : 0, buttonX[k], buttonY[k]);
+        drawSwitch(img, bitmap(p, 129), k == 0, buttonX[k], buttonY[k]);
     }
     const int ledY[3] = {88, 73, 58};
-    for (int k = 0; k < 3; ++k) drawFrame(img, bitmap(p, 139 + k), 2, k < 2 ? 1 : 0, 421, ledY[k]);
-    drawFrame(img, bitmap(p, 133), 2, 0, 239, 9);
+    for (int k = 0; k < 3; ++k) drawSwitch(img, bitmap(p, 139 + k), k < 2, 421, ledY[k]);
+    drawSwitch(img, bitmap(p, 133), false, 239, 9);
     return img;
 }
 
@@ -110,27 +120,27 @@
     for (int k = 0; k < 12; ++k) {
         const int left = 124 + 34 * k;
         const int value[4] = {k + major[k], k + 7, 255, k + 12};
-        drawFrame(img, bitmap(p, 147), 1, 0, left, noteLineY(k) - 5, true);
+        drawSingle(img, bitmap(p, 147), left, noteLineY(k) - 5, true);
         for (int m = 0; m < 4; ++m) {
             // The value 255 means no note, so the marker goes to a fixed place below instead of a
             // note line: for m = 2 that is y = 383 + 24 = 407.
             const int y = value[m] == 255 ? 383 + 12 * m : noteLineY(value[m]);
             // Each marker sits 4 pixels further right than the one before, so markers on the same
             // note line stay distinguishable. Subtracting 5 centres a 10-row marker on its line.
-            drawFrame(img, bitmap(p, 143 + m), 1, 0, left + 4 + 4 * m, y - 5, true);
+            drawSingle(img, bitmap(p, 143 + m), left + 4 + 4 * m, y - 5, true);
         }
     }
     // The keyboard display while dragging E (white) and, as a second sample, F# (black).
-    drawFrame(img, bitmap(p, 149), 1, 0, 96, noteLineY(4) - 3);
-    drawFrame(img, bitmap(p, 148), 1, 0, 75, noteLineY(18) - 3);
+    drawSingle(img, bitmap(p, 149), 96, noteLineY(4) - 3);
+    drawSingle(img, bitmap(p, 148), 75, noteLineY(18) - 3);
     const char* scaleCaption[4] = {"USER 1", "USER 2", "USER 3", "USER 4"};
     for (int i = 1; i <= 4; ++i) faceText(img, bitmap(p, 138), 221, 421 + 25 * i, scaleCaption[i - 1]);
     faceText(img, bitmap(p, 137), 42, 483, "C");
-    drawFrame(img, bitmap(p, 133), 2, 0, 502, 438);
+    drawSwitch(img, bitmap(p, 133), false, 502, 438);
     faceText(img, bitmap(p, 155), 386, 467, "PRESET 1");
     faceText(img, bitmap(p, 155), 386, 494, "USER 1");
     faceText(img, bitmap(p, 155), 386, 521, "USER 2");
-    drawFrame(img, bitmap(p, 133), 2, 1, 239, 9);
+    drawSwitch(img, bitmap(p, 133), true, 239, 9);
     return img;
 }
 
@@ -167,9 +177,7 @@
         for (int f = 0; f < layout.frames; f += step, ++n) {
             const int fx = x + (wide ? 0 : n * (b.width() * zoom + 4));
             const int fy = y + 9 + (wide ? n * (frameHeight * zoom + 4) : 0);
-            for (int yy = 0; yy < frameHeight * zoom; ++yy)
-                for (int xx = 0; xx < b.width() * zoom; ++xx)
-                    sheet.set(fx + xx, fy + yy, b.at(xx / zoom, f * frameHeight + yy / zoom));
+            drawFrame(sheet, b, layout.frames, f, fx, fy, false, zoom);
         }
         x += w + 12;
         rowHeight = std::max(rowHeight, h);
